The tiling test and the cascade wrap test only use a client area whose top-left corner is 0, 0. A layout that ignores the client's position, or a cascade that wraps to 0, 0 instead of the client's own corner, would pass both. Both tests should also catch these errors.

The expected tile rectangles are built from line and cell multiples alone, so the first window always has to be at 0, 0. That is right only because kClient starts there. The cascade test has the same blind spot: after the wrap it expects window 6 at QRect(0, 0, 400, 300), which is both the client's corner and the absolute origin. Neither test can tell a correct layout from one that drops the client's position, although WindowArrangement.h promises that rectangles lie inside the given client and that cascading wraps back to the client's left and top edges.

I keep the present checks and add a second call in each test, with the same client moved by 30, 40. Each window must then equal its counterpart from the first call, translated by the same offset. Adding the origin to the expected formulas would not help on its own, because with a client at 0, 0 it changes no value. Moving the client and rewriting the literals would give up the case at the origin. Comparing with the first result avoids a second copy of the column and row arithmetic, and that first result is already compared with exact rectangles in the tiling test.

Take five windows in columns. The third one is the top of the second column, expected at 600, 0 with size 600 x 300. With the moved client it must be at 630, 40 with the same size. For the cascade, suppose the code wrapped to a literal 0, 0: the present lines accept that for window 6, while the new comparison wants 30, 40 and fails.

The two offsets differ so that swapped axes show up as well. The client's size stays the same, so the divisions remain whole and the cascade has the same room before it wraps. The sizes of the two lists have to be asserted before indexing, because a short list would otherwise be read past its end. The arrangement code should need no change, since the expectations follow from what the header promises.

@@ -47,6 +47,14 @@
                 EXPECT_TRUE(kClient.contains(r)) << c.count;
             }
         }
+        // A client area that does not start at 0, 0 must take the same layout along with it.
+        const QPoint offset(30, 40);
+        const QList<QRect> moved = TileRects(kClient.translated(offset), c.count, c.inRows);
+        ASSERT_EQ(moved.size(), rects.size()) << c.count;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(moved.at(i), rects.at(i).translated(offset))
+                << c.count << (c.inRows ? " in rows" : " in columns") << ", moved window " << i;
+        }
     }
 }
 
@@ -70,6 +78,14 @@
     EXPECT_EQ(rects.at(6), QRect(0, 0, 400, 300));
     for (const QRect& r : rects)
         EXPECT_TRUE(client.contains(r)) << r.x() << "," << r.y();
+
+    // The wrap goes back to the client's own corner, not to 0, 0: with the client moved to 30, 40
+    // every window moves along, and window 6 is at 30, 40 again.
+    const QPoint offset(30, 40);
+    const QList<QRect> moved = CascadeRects(client.translated(offset), QSize(400, 300), 8);
+    ASSERT_EQ(moved.size(), rects.size());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(moved.at(i), rects.at(i).translated(offset)) << "moved window " << i;
 }
 
 TEST(WindowArrangement, CascadeSizeFollowsTheClientAndMinimum)
